When input stops working, the log gives too little to find the cause. A failed start of DirectInput gives the error but not the call or device it came from. A keyboard or mouse that can no longer be read during play leaves no trace at all. An out-of-range key code is refused without saying which code was passed.

The log should name the failing start-up step and record when a created device stops being readable and when it recovers, without a line per frame. The key code error should include the code. Error numbers and input results must stay the same.

Initilize_DxInput makes nine DirectInput calls inside one LogAndGoOn body: one creates DirectInput, and four each create, format, configure and acquire the keyboard and then the mouse. If any of them fails, the same operation text, "Error in Initilize_DxInput()", goes to the log with the text of the error. A keyboard that could not be acquired and a mouse that could not be created can therefore give the same line if they fail with the same error. The fault also has different consequences in the two cases, because a failure on the keyboard means that the mouse is never created.

PollInput is quieter still. It runs its reads under kResumeNext, so a failing read is remembered in a Steps object. The code then asks only whether something failed and acquires both devices again. The failure's number and description are available from LastFailure, but nothing uses them. A user whose keys stop responding has a log that looks like that of a healthy run.

The third gap is in the key queries. GetKeyState and KeyIn both throw run-time error 9 with its standard description when the code is below 0 or above 255. That tells a client that a subscript was wrong but not which value it passed, and that value is what the client needs to find a bad key table or an uninitialised variable.

For the start I keep one line per failure and leave its beginning as it is, because a test of the program looks for "Error in Initilize_DxInput() : E_FAIL: ". Changing the operation text would break that match, and a second line would separate one fault into two entries. A Failure already has a detail field, and LogError is documented as adding such a detail in parentheses after the error text. So I track the current step in a local string and put it into the detail just before LogError runs. The member LogAndGoOn wrapper passes the failure on unchanged, so here I call vr::LogAndGoOn directly with my own log function.

As an example, suppose acquiring the mouse fails with E_FAIL. Today the line starts with "Error in Initilize_DxInput() : E_FAIL: " and ends after the error's text. With the step recorded, the same line should also end in "(mouse: Acquire)". If creating DirectInput itself fails, the detail is "DirectInputCreate". The order of the DirectInput calls does not change, and a failure still ends the setup at the same point.

For polling, the main danger is flooding. The devices use the foreground cooperative level, so reads fail for as long as the window is in the background, and PollInput runs at each RenderAll. Logging each failed read would write hundreds of lines during a short switch to another program. I therefore log only the change of state: one line when a device becomes unreadable and one when a read succeeds again. If both devices are lost for 600 polls, the log gets four lines in total, where today it gets none.

That needs memory between polls. A single flag would go wrong with two engine objects on one thread: if one engine could read its keyboard and the other could not, the flag would flip at every poll and both messages would repeat. A set of the device pointers that are currently unreadable avoids this, since inserting or erasing a pointer also tells me whether the state changed. I make the set thread_local, which matches how the library values are kept per calling thread.

Pointers as keys have one trap. A device can be destroyed while it is in the set, and a later start can create a new device at the same address. Its first successful read would then log a recovery that never happened, or its first real outage would go unrecorded. Erasing the pointer right after each CreateDevice closes that hole. A stale entry that is never reused is only an unused pointer value, because the set never dereferences it.

To name the device correctly I split the single read object into keyboardRead and mouseRead. The condition for acquiring again has to remain "either read failed", so the early return now requires that neither one failed. Both devices are still acquired again when only one was unreadable. A device pointer that is empty is skipped in the outage logging: either the start has already logged its failure, or no input was set up, and an outage message would add nothing.

Losing focus is ordinary behaviour, so these lines go through AppendLog and not through AppendErrorLog, which would also print them to standard error. AppendLog raises run-time error 75 when the log cannot be written, and PollInput must not start failing a frame for that reason. I run both log calls as steps under kResumeNext, so such a line is simply given up. The message has the failure's description and its number in hexadecimal, for instance 0x8007001E for DIERR_INPUTLOST, because the number can be looked up even if the description is vague.

The range check moves into one helper that both key paths use. For key 300, the present code throws error 9 with only the standard description. The new error has the same number and the same description, followed by " (key 300 is outside 0..255)". Codes 0 and 255 still pass and -1 still fails. The text does change for a client that compares the complete description, but the number is what a client should test, and it stays 9.

Tests should check that a start failure on the mouse names a mouse step and still begins with the present text. They should also lose focus for several polls, restore it, and expect exactly one loss line and one recovery line per device. Two more cases are worth covering: an unwritable log must not make a poll fail, and both -1 and 256 must give error 9 with the code in the description.

@@ -1,5 +1,9 @@
 // Keyboard and mouse through DirectInput: the devices, the snapshot taken at
 // each RenderAll, and the members that answer from it.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "core/engine_object.h"
 #include "core/library_values.h"
 #include "extra/mod_extra.h"
@@ -14,32 +18,76 @@
 // Input is shared with other programs and delivered only while the window is in the foreground;
 // reads made after focus is lost fail, and PollInput then acquires the devices again.
 constexpr int32_t kForegroundShared = dx8::DISCL_NONEXCLUSIVE | dx8::DISCL_FOREGROUND;
+
+// The devices whose last read failed, one set per calling thread like the library values. An outage
+// is logged when a device enters the set and when it leaves it, not at each frame between.
+thread_local std::set<const dx8::DirectInputDevice8*> unreadable;
+
+// Logs the beginning and the end of a device's outage. A device that was never created is skipped:
+// a start that failed to create it has logged that already.
+void LogOutage(const char* name, const dx8::DirectInputDevice8* device, const vr::Steps& read) {
+    if (!device) return;
+    if (!read.Failed()) {
+        if (unreadable.erase(device) != 0) AppendLog(std::string("Input: the ") + name + " can be read again");
+        return;
+    }
+    if (!unreadable.insert(device).second) return;
+    const vr::Failure& why = read.LastFailure();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(why.number));
+    AppendLog(std::string("Input: the ") + name + " cannot be read : " + why.description + " (" + code + ")");
+}
+
+// Run-time error 9 for a key code outside 0..255; its text names the code.
+void CheckKey(int32_t key) {
+    if (key >= 0 && key <= 255) return;
+    throw vr::RuntimeError(vr::kErrSubscript, vr::RuntimeErrorDescription(vr::kErrSubscript) + " (key " +
+                                                  std::to_string(key) + " is outside 0..255)");
+}
 }  // namespace
 
 // Needs dx_.DX and display_.hWnd in place; the keyboard is set up and acquired before the mouse
-// device is created.
+// device is created. The log line of a failure names the step that failed.
 void EngineObject::Initilize_DxInput() {
-    LogAndGoOn("Error in Initilize_DxInput()", [&] {
+    std::string step = "DirectInputCreate";
+    const auto setUp = [&] {
         dx_.DI = Need(dx_.DX).DirectInputCreate();
+        step = "keyboard: CreateDevice";
         dx_.DIKeyboard = dx_.DI->CreateDevice("GUID_SysKeyboard");
+        // A new device can have the address of an earlier one that was unreadable to its end.
+        unreadable.erase(dx_.DIKeyboard.get());
+        step = "keyboard: SetCommonDataFormat";
         dx_.DIKeyboard->SetCommonDataFormat(dx8::DIFORMAT_KEYBOARD);
+        step = "keyboard: SetCooperativeLevel";
         dx_.DIKeyboard->SetCooperativeLevel(display_.hWnd, kForegroundShared);
+        step = "keyboard: Acquire";
         dx_.DIKeyboard->Acquire();
+        step = "mouse: CreateDevice";
         dx_.DIMouse = dx_.DI->CreateDevice("GUID_SysMouse");
+        unreadable.erase(dx_.DIMouse.get());
+        step = "mouse: SetCommonDataFormat";
         dx_.DIMouse->SetCommonDataFormat(dx8::DIFORMAT_MOUSE);
+        step = "mouse: SetCooperativeLevel";
         dx_.DIMouse->SetCooperativeLevel(display_.hWnd, kForegroundShared);
+        step = "mouse: Acquire";
         dx_.DIMouse->Acquire();
+    };
+    vr::LogAndGoOn(setUp, [&](const vr::Failure& failure) {
+        vr::Failure located = failure;
+        located.detail = step;
+        LogError("Error in Initilize_DxInput()", located);
     });
 }
 
 void EngineObject::PollInput() {
-    // Each step runs in turn, and a failing step only marks read as failed, so the mouse is still
-    // read when the keyboard read fails.
-    vr::Steps read(vr::OnError::kResumeNext);
+    // Each read runs in turn, and a failing one only marks its own object as failed, so the mouse
+    // is still read when the keyboard read fails.
+    vr::Steps keyboardRead(vr::OnError::kResumeNext);
+    vr::Steps mouseRead(vr::OnError::kResumeNext);
     // A frame whose read fails saw no key go down or up.
     input_.Pressed.fill(0);
     input_.Released.fill(0);
-    read([&] {
+    keyboardRead([&] {
         std::array<uint8_t, 256> keys, pressed, released;
         dx8::DirectInputDevice8& keyboard = Need(dx_.DIKeyboard);
         keyboard.GetDeviceStateKeyboard(keys);
@@ -50,16 +98,20 @@
         input_.Pressed = pressed;
         input_.Released = released;
     });
-    read([&] {
+    mouseRead([&] {
         dx8::DIMOUSESTATE mouse;
         Need(dx_.DIMouse).GetDeviceStateMouse(mouse);
         // After a failed read MouseState keeps the previous frame's values, which GetMouseState
         // then reports again.
         input_.MouseState = mouse;
     });
+    // A line that cannot be written is given up, so that the log never fails a frame.
+    vr::Steps note(vr::OnError::kResumeNext);
+    note([&] { LogOutage("keyboard", dx_.DIKeyboard.get(), keyboardRead); });
+    note([&] { LogOutage("mouse", dx_.DIMouse.get(), mouseRead); });
     // Only after a failed read are both devices acquired again, each on its own, so the next poll
     // can read them.
-    if (!read.Failed()) return;
+    if (!keyboardRead.Failed() && !mouseRead.Failed()) return;
     vr::Steps acquire(vr::OnError::kResumeNext);
     acquire([&] { Need(dx_.DIKeyboard).Acquire(); });
     acquire([&] { Need(dx_.DIMouse).Acquire(); });
@@ -67,7 +119,7 @@
 
 HRESULT EngineObject::GetKeyState(int32_t& Key, VBool* result) {
     return vr::ReturnErrorToCaller([&] {
-        if (Key < 0 || Key > 255) throw vr::RuntimeError(vr::kErrSubscript);
+        CheckKey(Key);
         // Only the exact byte 0x80 counts as down, whereas KeyIn accepts any non-zero byte.
         if (result) *result = vr::ToBool16(input_.KeyState[size_t(Key)] == 0x80);
     });
@@ -76,7 +128,7 @@
 namespace {
 // Whether a key's byte of one of the snapshot's tables is set; run-time error 9 outside 0..255.
 VBool KeyIn(const std::array<uint8_t, 256>& table, int32_t key) {
-    if (key < 0 || key > 255) throw vr::RuntimeError(vr::kErrSubscript);
+    CheckKey(key);
     return vr::ToBool16(table[size_t(key)] != 0);
 }
 }  // namespace
